`hxctl serve` offers the bus only as Prometheus text at `/metrics` and as a plain page at `/`. A script that wants the state of the controllers has to parse one of them, and neither is given the state of the serial port, so a silent controller looks the same as a lost port. Please serve `/status.json`, which is a 404 today. It should give the port and its state, the loop's timings and, for each controller, whether it was polled and is up, its last success, its current values with units, the raised alarms and its traffic counts. `/metrics` and `/` must stay as they are.

The endpoint answers from what the poll loop holds, and `answer` picks the body by path. One body is the Prometheus exposition from `MetricsExposition::text`, another is the page from `MetricsExposition::statusPage`, and any other path falls through to `httpError(404)`. A request for `/status.json` therefore gets a 404 today, and a script has to pick apart a format made for a scraper or for a person.

Awkward parsing is only half of the problem. `MetricsExposition::text` receives `settings_.portText`, `states_`, the current time and the stale limit, and `statusPage` receives even less. Neither receives the state of the port. A lost port marks every address down, as the comment at the top of the file says, so a client sees all controllers down and cannot tell whether they are silent or the adapter is unplugged. These call for different action by whoever is on duty.

The core already knows the difference. `ConsoleCore::portState()` returns `Closed`, `Open`, `Lost` or `Gone`, and the session hands out its core. I can read that state when the request is answered, without touching the bus and without keeping a second copy of it. This fits the rule that a scrape never waits for the bus.

I considered adding the port state to the Prometheus text or to the plain page instead. Both are built in `MetricsExposition`, whose functions take no port state, so their signatures and their output would have to change. Existing scrapers and tests may depend on that text. A new path leaves those two bodies alone and gives scripts a format that every language can read.

The document is best built in the anonymous namespace of this file, because it combines the controller states with facts that belong to the loop: the port state, `intervalMs`, `lastRoundMs_` and the result of `staleAfterMs()`. A small struct, `LoopStatus`, carries those four to `statusJson`, so the function takes plain values and needs no access to the class. No declaration elsewhere has to change.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. The file already relies on QtCore for its timers and event loop, so this brings in no new library. Building the text by hand would mean writing my own escaping, and the port label is whatever the operator typed. A label that contains a quote or a backslash has to come out as valid JSON, and Qt takes care of that.

One detail of Qt needs care. `QJsonValue` has constructors for `int`, `qint64` and `double`, but on a platform where `std::int64_t` is `long`, passing one directly is ambiguous because `qint64` is `long long`. The traffic counts are `std::uint64_t`, which has the same difficulty. A short template, `number`, casts any integer to `qint64`, so the call sites stay free of casts.

Staleness has to agree with `/metrics`, otherwise the two endpoints would contradict each other about the same reading. The rule for the exposition is that a value read more than `staleAfterMs` before now is left out, so I compare with a strict greater-than. If the limit is 15000 ms, a temperature read exactly 15000 ms ago is still present and one read 15001 ms ago is absent. The comment on `kStaleRounds` should then name both paths, since its limit now governs both.

Each value carries its unit and the time it was read, next to the number. The names and units come from `LiveQuantities::kQuantities`, the table that already supplies the one name and unit for every quantity, so `indoor_temp` is called the same here as elsewhere. The index into that table is also the index into `state.values` and `state.valueMs`, and one loop is enough.

Raised alarms also get a list of their own, filled in the same loop. An alarm enters the list only if its quantity has `Kind::Alarm`, its value is not zero and the value is not stale. A client that only wants to know what is wrong reads that array and needs no knowledge of which quantities are alarms. An alarm that was last seen long ago drops out together with its value and does not stay raised forever.

Take a controller at address 3 whose heater alarm is 1 and whose indoor temperature is 21.5, both read two seconds ago, on an open port. Today `/status.json` gives the 404 answer. With the new branch, the document has `portState` set to `"open"`, and the entry for address 3 holds `indoor_temp` with value 21.5 and unit `°C`, and an `alarms` array that contains `heater_alarm`. If the adapter is then pulled and the loop notices it, `portState` becomes `"lost"` and `up` becomes false, while the values remain until they pass the stale limit.

There are a few states at the edges. Before the first cycle of an address ends, `polled` and `up` are false, `lastSuccessMs` is null, and `values` and `alarms` are empty. `lastRoundMs` is 0 until a round has finished. Right after a lost port returns, `portState` is `"open"` while `up` stays false until the loop has polled that address again. That is the same view `/metrics` gives of `up`, so I leave it. Requests are served on the event loop of the poll, so a document is never built while a state is half written, though it can mix addresses of the current round with addresses of the previous one.

For the traffic part I take the counts of requests, replies, errors and bytes. `TrafficCounters` also has round-trip figures and port losses, but these depend on port notes, and `Tee` declares no override for `portNote`, so they would probably always read zero here. Publishing a constant zero as a measurement would mislead, and I leave them out. `QJsonObject` may also order its keys differently from how I write them, so clients have to read by key.

A test can call `answer("/status.json")` directly and parse the body. It should pin down status 200, the content type `application/json`, one entry per configured address in the configured order, and null for `lastSuccessMs` before any poll. With a simulated controller it should check a value with its unit, a raised alarm in the list, and `portState` both on an open port and after a loss. A port label with a quote in it should survive parsing. The existing checks on `/metrics`, `/` and an unknown path should pass as they are, because their branches keep their code.

@@ -3,16 +3,30 @@
  * and that address's traffic counts in states_. Between rounds it idles in a Qt event loop, so the
  * metrics server can answer scrapes. A lost port marks every address down and is retried until it
  * is back, unless the core reports it gone, which ends the run with code 4.
+ *
+ * The endpoint answers /metrics (Prometheus text), / (a plain page for people) and /status.json
+ * (the same states for scripts, with the state of the port and the loop's timings).
  */
 #include "cli/BusServe.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +35,7 @@
 // A stop request from a signal handler is noticed only by this check timer, so idle returns within
 // about this long after stop turns non-zero.
 constexpr int kStopCheckMs = 100;
-// Values older than this many rounds are not exported.
+// Values older than this many rounds are left out of /metrics and /status.json.
 constexpr int kStaleRounds = 3;
 
 std::int64_t nowMs()
@@ -33,6 +47,97 @@
 bool stopped(const volatile std::sig_atomic_t* stop)
 {
     return stop && *stop != 0;
+}
+
+// What /status.json tells of the loop itself, beside the controllers' states.
+struct LoopStatus {
+    ConsoleCore::PortState port;
+    int intervalMs;
+    std::int64_t lastRoundMs;   // 0 until a round has finished
+    std::int64_t staleAfterMs;
+};
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// QJsonValue takes qint64 but is ambiguous for the other 64-bit integer types.
+template <class Integer>
+QJsonValue number(Integer value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+QString portStateName(ConsoleCore::PortState state)
+{
+    using PortState = ConsoleCore::PortState;
+    switch (state) {
+    case PortState::Open:
+        return QStringLiteral("open");
+    case PortState::Lost:
+        return QStringLiteral("lost");
+    case PortState::Gone:
+        return QStringLiteral("gone");
+    case PortState::Closed:
+        break;
+    }
+    return QStringLiteral("closed");
+}
+
+// One controller; a value read more than `staleAfterMs` before `now` is left out, as in /metrics,
+// and a stale alarm is not listed as raised.
+QJsonObject controllerJson(const MetricsExposition::AddressState& state, std::int64_t now,
+                           std::int64_t staleAfterMs)
+{
+    QJsonObject values;
+    QJsonArray alarms;
+    for (std::size_t i = 0; i < LiveQuantities::kCount; ++i) {
+        const LiveQuantities::Quantity& quantity = LiveQuantities::kQuantities[i];
+        const std::optional<double>& value = state.values[i];
+        if (!value || now - state.valueMs[i] > staleAfterMs)
+            continue;
+        const QString name = toQString(quantity.name);
+        values.insert(name, QJsonObject{{QStringLiteral("value"), *value},
+                                        {QStringLiteral("unit"), toQString(quantity.unit)},
+                                        {QStringLiteral("readMs"), number(state.valueMs[i])}});
+        if (quantity.kind == LiveQuantities::Kind::Alarm && *value != 0.0)
+            alarms.append(name);
+    }
+    const TrafficCounters& counters = state.counters;
+    const QJsonObject traffic{{QStringLiteral("requests"), number(counters.requests)},
+                              {QStringLiteral("validReplies"), number(counters.validReplies)},
+                              {QStringLiteral("timeouts"), number(counters.timeouts)},
+                              {QStringLiteral("crcErrors"), number(counters.crcErrors)},
+                              {QStringLiteral("wrongReplies"), number(counters.wrongReplies)},
+                              {QStringLiteral("exceptionReplies"), number(counters.exceptionReplies)},
+                              {QStringLiteral("bytesOut"), number(counters.bytesOut)},
+                              {QStringLiteral("bytesIn"), number(counters.bytesIn)}};
+    return QJsonObject{{QStringLiteral("address"), static_cast<int>(state.address)},
+                       {QStringLiteral("polled"), state.polled},
+                       {QStringLiteral("up"), state.up},
+                       {QStringLiteral("lastSuccessMs"),
+                        state.lastSuccessMs ? number(*state.lastSuccessMs) : QJsonValue()},
+                       {QStringLiteral("values"), values},
+                       {QStringLiteral("alarms"), alarms},
+                       {QStringLiteral("traffic"), traffic}};
+}
+
+// The whole /status.json body. Times are milliseconds, points in time since 1970-01-01 UTC.
+std::string statusJson(const std::string& portText, const std::vector<MetricsExposition::AddressState>& states,
+                       std::int64_t now, const LoopStatus& loop)
+{
+    QJsonArray controllers;
+    for (const MetricsExposition::AddressState& state : states)
+        controllers.append(controllerJson(state, now, loop.staleAfterMs));
+    const QJsonObject document{{QStringLiteral("port"), toQString(portText)},
+                               {QStringLiteral("portState"), portStateName(loop.port)},
+                               {QStringLiteral("nowMs"), number(now)},
+                               {QStringLiteral("intervalMs"), loop.intervalMs},
+                               {QStringLiteral("lastRoundMs"), number(loop.lastRoundMs)},
+                               {QStringLiteral("staleAfterMs"), number(loop.staleAfterMs)},
+                               {QStringLiteral("controllers"), controllers}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 } // namespace
@@ -96,6 +201,10 @@
         reply.body = MetricsExposition::text(settings_.portText, states_, nowMs(), staleAfterMs());
     } else if (path == "/") {
         reply.body = MetricsExposition::statusPage(settings_.portText, states_, nowMs());
+    } else if (path == "/status.json") {
+        const LoopStatus loop{session_.core().portState(), settings_.intervalMs, lastRoundMs_, staleAfterMs()};
+        reply.contentType = "application/json";
+        reply.body = statusJson(settings_.portText, states_, nowMs(), loop);
     } else {
         reply = httpError(404);
     }
